GetWindow can lead from a popup to its owner, but not from an owner to the popup that currently stands in for it. Win32's GW_ENABLEDPOPUP command (value 6) asks for this, and today it returns null. Calling it on a window should return the topmost visible, enabled window it owns, directly or through other owned windows, or the window itself if there is none. Callers need this to reach an open dialog from its disabled form.

The switch in GetWindow has cases for the first, last, next and previous sibling, and everything else falls to the default, which returns nullptr. Win32's GW_ENABLEDPOPUP has the value 6, while the GW_ constants declared for this program stop at GW_CHILD, which is 5. So the command ends in the default and gives the same answer as a meaningless number. The gap matters because MessageBox disables its owner while the box is open. A caller that holds only the form then has no single query that leads to the window taking input.

The information is already there, because each window has an owner link. Windows do not keep a list of what they own, so the search has to run over the desktop window's children and read the links upwards. Children are held from the top of the z-order down, so the first match is also the topmost one. I follow the whole owner chain instead of comparing only the direct owner. With stacked dialogs, a form's own dialog can be disabled by a message box that the dialog owns, and a direct comparison would then miss the one window that is usable.

Take a form F that owns a dialog D, which in turn owns a message box M, with F and D disabled and M visible and enabled. Today GetWindow(F, 6) returns nullptr. With the new case, D is skipped because it has WS_DISABLED, and M is accepted because its chain goes from D to F, so the result is M. For a form G that owns nothing, the present result is also nullptr, and the new result is G itself. That fallback is the documented Win32 answer, and a caller can recognise it by comparing the result with the handle it passed in.

A hidden popup must not count, so WS_VISIBLE is tested along with WS_DISABLED. The state of the starting window plays no part, since it is normally disabled in exactly this situation. A child control that owns nothing gets itself back. The inner loop ends only if owner links never form a cycle, which I take to be a rule the window manager already relies on. I put the case in the switch beside the sibling commands. The desktop window probably never gets that far, because it has no parent, and it should own no popups anyway.

The number gets a local name, kEnabledPopup, because the public constant would belong in the shared types header, and a differently spelled name cannot clash with it if it is declared there later. Tests should pin down the stacked case, a hidden popup and a disabled popup being passed over, the topmost of two enabled popups winning, and the fallback to the window itself. They should also check that an unknown command such as 7 still returns null.

@@ -8,6 +8,25 @@
 namespace user {
 
 using namespace detail;
+
+namespace {
+// The command Win32 calls GW_ENABLEDPOPUP, by its Win32 value.
+constexpr UINT kEnabledPopup = 6;
+
+// Returns the topmost visible and enabled top-level window that `w` owns, directly or through
+// other owned windows, or `w` itself when there is none. The whole chain counts because dialogs
+// stack: a form's own dialog may be disabled by a message box it owns, and then the message box
+// is the window that takes input.
+Window* EnabledPopup(Window* w) {
+    for (Window* t : State().root->children) {
+        if (!(t->style & WS_VISIBLE)) continue;
+        if (t->style & WS_DISABLED) continue;
+        for (Window* o = t->owner; o; o = o->owner)
+            if (o == w) return t;
+    }
+    return w;
+}
+}  // namespace
 
 // Children are held from the top of the z-order down, so the front is the topmost and "next" means
 // further beneath. The child and owner queries come before the parent test because they need no
@@ -27,6 +46,8 @@
         case GW_HWNDLAST: return kids.back();
         case GW_HWNDNEXT: return (it + 1 == kids.end()) ? nullptr : *(it + 1);
         case GW_HWNDPREV: return it == kids.begin() ? nullptr : *(it - 1);
+        // Goes by owner links and not by the position among the siblings.
+        case kEnabledPopup: return EnabledPopup(w);
         default: return nullptr;
     }
 }
